The JSON report of larkspan-convert can only go to a file, so a script that wants to pipe it into another program needs a temporary file. `--report -` does not help: the dash is taken as a file name, and the record lines occupy standard output.

Make `--report -` write the report to standard output with nothing else mixed in; record lines then belong on the error stream. An unwritable standard output should be refused before converting starts, and so should combining this with a document streamed through standard output. A file really named "-" stays reachable as `./-`.

The report path is handled in two places, and both treat it purely as a file name. Before the batch, readRequest passes any non-empty reportFile to CheckReportWritable, and at the end runBatch passes the same string to WriteJsonReport. Neither place gives "-" a meaning, although the command already uses a dash for the standard streams elsewhere: Options.h documents it for the path list, and StreamedDocument.h documents it for the document itself.

Take `larkspan-convert --report - docs`. Under the present lines, CheckReportWritable receives "-", stream is null, and so lines equals out. The record lines go to standard output and the report goes to WriteJsonReport under the name "-", which presumably leaves a file of that name in the current folder. A JSON reader at the other end of the pipe receives record lines instead of JSON.

Recognising the dash only where the report is written would not be enough, because the JSON would then follow the record lines on the same stream. The choice of lines in runBatch has to change as well. That line already solves the same problem for a streamed document, which owns standard output and pushes the record lines to err. I extend its condition, so a report on standard output has the same effect. For the example above, lines becomes err and out is left to the report.

The test for the dash is needed in four places, so it gets one small predicate, reportsToOutput, which compares reportFile with "-". This relies on the option parser storing the argument as it was typed. That is probably so, since the path list's dash has to survive parsing too, but it still has to be checked. Because only the exact string "-" matches, `--report ./-` continues to reach WriteJsonReport and names a file.

One alternative is to pass "/dev/stdout" to the existing functions. I reject it because WriteJsonReport promises to write the report whole or not at all, which probably means a temporary file and a rename, and that does not work on a pipe. It would also bypass the FILE that RunConvertCommand is given as out, which a test may well replace with a temporary file. Writing to out directly respects the function's interface.

The existing write helper sends text to a stream, but it ignores the results of fwrite and fflush. That is acceptable for a message and wrong for a report, where a full disk behind a redirection must not look like success. I therefore add sendReport, which requires fwrite to take every byte and fflush to return 0, and otherwise throws a Failure built from errno. The flush matters because a short report may sit entirely in the buffer, so the error only appears when the buffer is emptied.

Throwing Failure lets the new branch share the catch block that already follows WriteJsonReport. That block prints the description on err and turns kExitConverted into kExitSomeFailed, while any other status stays as it is. With standard output redirected to /dev/full and an otherwise clean batch, fflush fails with ENOSPC, the user reads that the standard output cannot be written and why, and the exit status is 1. A report file that cannot be written gets the same treatment, so callers have one rule to learn.

The comment above the report check in readRequest says that problems are found now, not after hours of converting, and the new destination deserves the same care. checkOutputWritable asks fcntl for the descriptor's flags and throws when the descriptor is closed or was opened with O_RDONLY. It writes no byte, so it cannot spoil the output. It does not predict a disk that fills up later, which is why sendReport still checks its own result. It throws Failure inside the same try block as CheckReportWritable, so it should surface as bad usage in the same way.

A streamed document and a report on standard output cannot be combined, because the JSON would be appended to the bytes of the converted document and damage both. At present `larkspan-convert --report - -` passes this stage when standard output is a pipe, since the dash is only a file name for the report. With the new lines it throws UsageError right after CheckStreaming, and the message tells the user to name a file for the report. The refusal belongs beside the terminal check, which also guards what standard output is used for. CheckStreaming itself is declared in another header, and I leave it alone.

I do not refuse a terminal for the report. The terminal check in readRequest exists because a Word file is no text for a terminal, whereas JSON is readable text, and somebody trying the option by hand expects to see it. When only standard output is piped, err is often still the terminal, so the choice of lines should also let the progress display remain visible there while the report flows into the pipe.

Two comments would become false without attention. The file's opening comment says that record lines move to the error stream in streaming mode, and the comment above lines gives the streamed document as the sole reason. Both should mention the report. The help text comes from UsageText, which is defined elsewhere, so `--report -` probably needs a sentence there at a later point. One visible difference remains for anyone who relied on the dash creating a file: they now have to write `./-`.

A test should run a small batch with `--report -`, parse everything in out as one JSON document, and find the record lines in err. A second test should combine the option with a streamed document and expect kExitBadUsage, and a third should pass an out opened only for reading and expect the same status with no conversion started. A run against /dev/full should pin down kExitSomeFailed. Finally, a run with an ordinary report file should confirm that the record lines still go to out.

@@ -5,14 +5,17 @@
  * records, reports the ones already settled, hands the pending ones to the office pool, and writes
  * the journal, progress summary, page reports and JSON report. In streaming mode the document is
  * read from standard input once, its output is copied to standard output, and record lines move to
- * the error stream.
+ * the error stream. They move there too when the JSON report is sent to standard output
+ * (--report -), so that nothing but the report is found on it.
  */
 #include "ConvertCommand.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -43,6 +46,35 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     // Flushed on every call, so each message appears at once even when the stream is buffered.
     std::fflush(stream);
+}
+
+// Whether the JSON report goes to the standard output ("--report -") instead of
+// a file. A file of that name is still reached as "./-".
+bool reportsToOutput(const Options& options) {
+    return options.reportFile == QLatin1String("-");
+}
+
+// Why a report cannot go to the standard output, from the errno.
+Failure reportOutputFailure(int error) {
+    return FailureFromErrno(
+        error, QStringLiteral("--report: the standard output cannot be written: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// What CheckReportWritable is for a file: throws Failure when the stream is
+// closed or open for reading only. Nothing is written to it.
+void checkOutputWritable(std::FILE* out) {
+    const int flags = ::fcntl(::fileno(out), F_GETFL);
+    if (flags == -1) throw reportOutputFailure(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) throw reportOutputFailure(EBADF);
+}
+
+// The whole report to the stream. Throws Failure when part of it did not go.
+void sendReport(const QByteArray& report, std::FILE* out) {
+    const auto size = static_cast<std::size_t>(report.size());
+    // A short report may fail only as the buffer is flushed, on a full disk for example.
+    if (std::fwrite(report.constData(), 1, size, out) != size || std::fflush(out) != 0)
+        throw reportOutputFailure(errno);
 }
 
 // The paths of a --files-from list, one a line; blank lines are left out.
@@ -80,6 +112,11 @@
     if (request.options.help || request.options.version) return request;
     if (IsStreaming(request.options)) {
         CheckStreaming(request.options);
+        // The report would be appended to the document and spoil both.
+        if (reportsToOutput(request.options))
+            throw UsageError(
+                QStringLiteral("--report: the standard output already takes the converted "
+                               "document: name a file for the report"));
         // A Word file is no text for a terminal; the user forgot the "> out.doc".
         if (::isatty(::fileno(out)) == 1)
             throw UsageError(
@@ -95,7 +132,10 @@
     }
     // Found now, not after hours of converting.
     try {
-        if (!request.options.reportFile.isEmpty()) CheckReportWritable(request.options.reportFile);
+        if (reportsToOutput(request.options))
+            checkOutputWritable(out);
+        else if (!request.options.reportFile.isEmpty())
+            CheckReportWritable(request.options.reportFile);
         // The journal is created here, before the batch. A sharded run passes the shard's text to
         // it; a whole run passes an empty string.
         if (!request.options.journalFile.isEmpty())
@@ -242,11 +282,13 @@
 }
 
 // The batch from its plan to its reports. Record lines go to `lines`; a
-// streamed document's output to `out`.
+// streamed document's output, or the report of "--report -", to `out`.
 int runBatch(const Request& request, ResultJournal& journal, const StopSignals& stop,
              const StreamedDocument* stream, std::FILE* out, std::FILE* err) {
-    // With a stream, standard output carries the document, so record lines go to the error stream.
-    std::FILE* lines = stream ? err : out;
+    // When standard output carries the document or the JSON report, record lines go to the error
+    // stream.
+    const bool outputTaken = stream != nullptr || reportsToOutput(request.options);
+    std::FILE* lines = outputTaken ? err : out;
     // Wall-clock start for the report header; the elapsed seconds come from the monotonic timer
     // instead.
     const QDateTime started = QDateTime::currentDateTime();
@@ -285,9 +327,12 @@
         // The JSON report is written last; a failure lowers only a clean exit status, as with the
         // page reports.
         try {
-            WriteJsonReport(
-                request.options.reportFile,
-                JsonReport(ReportHeader(request.options, started), records, interrupted, seconds));
+            const QByteArray report =
+                JsonReport(ReportHeader(request.options, started), records, interrupted, seconds);
+            if (reportsToOutput(request.options))
+                sendReport(report, out);
+            else
+                WriteJsonReport(request.options.reportFile, report);
         } catch (const Failure& failure) {
             write(err, QStringLiteral("larkspan-convert: %1\n").arg(failure.description()));
             if (status == kExitConverted) status = kExitSomeFailed;
